A single very long item text, such as a file path or a window title, makes a pop-up menu as wide as that text, so the menu can run past the edge of the screen. Limit how wide item labels in pop-ups can get, and show an over-long label cut short with an ellipsis at its end. Labels of ordinary length must look as they do today.

`LayOutPopup` takes the widest label as it comes: for each item that is not a separator, `labelWidth` becomes the maximum of itself and the measured width of `ItemLabel(item.text)`. Nothing bounds that number, and the pop-up's width is probably built directly from it. `DrawPopup` then draws the same full label from `row.left + kCheckColumn`. One item that carries a path or a title therefore widens the whole menu, including the rows with short labels, and pushes the key texts far to the right, since they are placed from `row.right`.

Limiting `labelWidth` in the layout alone would not be enough. The draw call sets no clip, so the full text would run on through the key text and the arrow column. The layout and the drawing have to agree on the shortened text, so I want one helper, `PopupLabel`, that both of them call. `TextLine` can also wrap at words through its `wrapWidth` argument, but a wrapped label needs a taller row, while the label is drawn here into a row of `kPopupItemHeight`. Wrapping would also not help a path without spaces. Cutting the text keeps every row at its present height.

`PopupLabel` returns the label untouched when it measures at most `kMaxLabelWidth`, which I set to 480 pixels. Otherwise it looks for the longest start that still fits with an ellipsis after it. Trying one character less each time would build a `TextLine` per step, so I bisect on the length instead. The full length is a safe upper bound, because the label alone is already too wide. If not even one character fits, the result is the ellipsis by itself. Labels are UTF-16, so a cut can fall inside a surrogate pair; `CutLabel` then moves the cut to before the pair, and it does so for the measured candidates too, so `TextLine` never receives a half pair that the cut made. A combining mark can still be separated from its base letter, which I accept for a shortened label.

Take two items whose labels measure 80 and 900 pixels. At present `labelWidth` ends at 900 and both labels are drawn whole. With the limit, the first label is still 80 wide and unchanged, the second becomes a start plus an ellipsis that measures at most 480, and `labelWidth` is that measured width. A label of exactly 480 stays whole, because the comparison includes the limit. Key texts are not shortened: they are normally short, and a cut shortcut would be useless.

`MenuTracking.cpp` passes the same stored layout to `DrawPopup` and `ItemAt`, so hit testing follows the narrower rows without any change there. The stored item text is not touched, because the helper works on a copy. A test should lay out a pop-up with a label of several hundred characters and check that its width stops growing when the label gets longer still, apart from a few pixels of rounding to whole characters. It should also check that a short menu keeps its present size, and that a long label made of characters outside the basic plane lays out and draws without trouble.

@@ -18,6 +18,37 @@
 constexpr int kKeyGap = 32;
 constexpr int kArrowColumn = 18;
 constexpr int kRightPadding = 10;
+// A wider label in a pop-up is cut short, so that one long text cannot stretch the whole menu.
+constexpr int kMaxLabelWidth = 480;
+
+// The first `length` units of the label and an ellipsis. A cut inside a surrogate pair moves to
+// before the pair, since half a pair is not valid text.
+std::u16string CutLabel(const std::u16string& label, std::size_t length) {
+  if (length > 0 && label[length - 1] >= 0xD800 && label[length - 1] <= 0xDBFF) {
+    --length;
+  }
+  return label.substr(0, length) + u'\u2026';
+}
+
+// The label as a pop-up shows it: whole if it fits in kMaxLabelWidth, else the longest start that
+// fits with an ellipsis. Layout and drawing both use it, so the measured text is the drawn text.
+std::u16string PopupLabel(const std::u16string& text) {
+  const std::u16string label = ItemLabel(text);
+  if (TextLine(label).Width() <= kMaxLabelWidth) {
+    return label;
+  }
+  std::size_t fitting = 0;
+  std::size_t tooLong = label.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (TextLine(CutLabel(label, middle)).Width() <= kMaxLabelWidth) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutLabel(label, fitting);
+}
 
 void SetColor(cairo_t* cairo, double gray) { cairo_set_source_rgb(cairo, gray, gray, gray); }
 
@@ -84,7 +115,7 @@
   int keyWidth = 0;
   for (const auto& item : popup.items) {
     if (!item.Separator()) {
-      labelWidth = std::max(labelWidth, TextLine(ItemLabel(item.text)).Width());
+      labelWidth = std::max(labelWidth, TextLine(PopupLabel(item.text)).Width());
       keyWidth = std::max(keyWidth, TextLine(ItemKeyText(item.text)).Width());
     }
   }
@@ -154,7 +185,7 @@
     if (item.Checked()) {
       DrawCheckMark(cairo, row);
     }
-    TextLine(ItemLabel(item.text)).Draw(cairo, row.left + kCheckColumn, row.top, kPopupItemHeight);
+    TextLine(PopupLabel(item.text)).Draw(cairo, row.left + kCheckColumn, row.top, kPopupItemHeight);
     const std::u16string keyText = ItemKeyText(item.text);
     if (!keyText.empty()) {
       TextLine(keyText).Draw(cairo, row.right - kArrowColumn - keyColumn, row.top, kPopupItemHeight);
